The smooth-against-nearest benchmark is meant to show how far each kind of cut lies from the exact area average. Today the reference for its error figure is itself a smooth cut, so the smooth run is judged against its own output, and a mistake in smooth scaling would go unnoticed. A run that stops early, because a frame fails or comes back empty, still goes on to report figures. I want the error measured against an average that does not depend on the scaling code under test, and such an incomplete run reported as an error.

BM_SmoothAgainstNearest has a stated goal: smooth should reach at most half of nearest in both changed and error. The error figure is described as the mean distance in levels from the level of each dot's exact area average. For that to mean anything, the exact average has to be a truth that neither kind of cut gets to define.

At present exact is MakeMono applied to CutArea with CutScaling::Smooth. When the benchmark's argument is 1, the generator is asked for smooth scaling too, and it probably makes its frames through the same CutArea over the same area. The two sides of the comparison are then the same picture, and error is 0 by construction. Suppose smooth scaling came out one level too dark everywhere: the smooth run would still show 0, and the nearest run would be measured against the wrong reference. Half of the goal cannot fail for the smooth cut.

The second weakness is the break taken when next gives a non-zero code or an empty picture. It leaves the frame loop with partial sums, and the function carries on to its counters. Those are presumably divided by the dots of a whole run. If frames 0 to 44 each add a mean error of 1.0 and frame 45 fails, the result would read 0.5 over 90 frames instead of 1.0. That flatters the run in the same way as the self-comparison, so I treat both as one problem: figures that look better than they are.

For the reference I compute the average straight from the picture's pixels in a small helper, exactAverages. One alternative is to keep CutArea and change its arguments, but any smooth call still puts the judged code on both sides. QImage's smooth scaling is independent, but its filter need not be an exact area average, so its own deviation would end up in the figure. A direct sum is slower but easy to check by reading, and the areas here are small enough for that. The reference cut already sits inside the timed loop, so the time shown keeps including the measurement, and its value will shift with the new helper.

The arithmetic stays in integers so that no floating-point rounding enters the reference. With length pixels spread over dots dots, I count in units of 1 / dots of a pixel, so each pixel is dots units long and each dot covers length units. The overlap of a pixel and a dot is then a plain min minus max. Multiplying the row and column overlaps gives the weight, and the weights of one dot add up to the cut's width times its height. The division rounds to the nearest value, and the sums are 64-bit.

The first frame is a simple case. The area is 1600 by 540 on a 160 by 54 panel, so dot (0, 0) covers ten whole columns and ten whole rows. Before the noise, 52 of those 100 pixels are 200 and 48 are 40, an average of 123.2, which is nearest to 85 and so gives level 1. At a width of 1500, dot 0 covers 1500 units: pixels 0 to 8 count 160 units each and pixel 9 counts 60. The present reference leaves such fractional edges to CutArea, whereas the new one settles them itself.

The helper is deliberately narrow. It reads one byte of each three-byte pixel, which is enough because the benchmark's picture is grey, and it assumes an area inside the picture at 100 percent. It returns a grey plane, which MakeMono accepts, so both sides still go through the same reduction with index 2, nearest without dithering. If CutArea rounds its averages differently, a dot close to a level boundary may now differ, and a small non-zero smooth error would be a legitimate result.

For the failure I use SkipWithError and return, so an incomplete run yields an error and no counters. A useful check of the reference is a uniform grey picture, where every dot must equal that grey for whole and fractional dot widths alike. The smooth figure should also be looked at once after the change, since its error is no longer forced to 0, and whether it still meets the goal has to be confirmed by running it.

@@ -28,6 +28,38 @@
         return made;
     }();
     return pictures;
+}
+
+// The exact average of the pixels under each dot of a cut at 100 %, rounded to the nearest, for a
+// grey 24-bit picture and an area inside it. Worked out from the pixels alone, without CutArea:
+// the reference must not come from the code it judges.
+QImage exactAverages(const QImage& picture, const TCutArea& area, QSize panelSize)
+{
+    const QRect cut = areaRect(area);
+    const int columns = panelSize.width();
+    const int rows = panelSize.height();
+    // The length a pixel and a dot share when `length` pixels are spread over `dots` dots, in
+    // units of 1 / dots of a pixel: a pixel is `dots` units long, a dot `length` units.
+    const auto overlap = [](int pixel, int dot, int length, int dots) {
+        return std::min((pixel + 1) * dots, (dot + 1) * length) - std::max(pixel * dots, dot * length);
+    };
+    const std::int64_t whole = std::int64_t(cut.width()) * cut.height();
+    QImage averages(panelSize, QImage::Format_Grayscale8);
+    for (int y = 0; y < rows; ++y) {
+        uchar* const line = averages.scanLine(y);
+        for (int x = 0; x < columns; ++x) {
+            std::int64_t sum = 0;
+            for (int py = y * cut.height() / rows; py * rows < (y + 1) * cut.height(); ++py) {
+                const uchar* const pixels = picture.constScanLine(cut.y() + py);
+                std::int64_t rowSum = 0;
+                for (int px = x * cut.width() / columns; px * columns < (x + 1) * cut.width(); ++px)
+                    rowSum += overlap(px, x, cut.width(), columns) * pixels[3 * (cut.x() + px)];
+                sum += rowSum * overlap(py, y, cut.height(), rows);
+            }
+            line[x] = static_cast<uchar>((sum + whole / 2) / whole);
+        }
+    }
+    return averages;
 }
 
 // Argument: the creation method (0 moving cut, 2 dissolve).
@@ -62,7 +94,8 @@
 // A slow zoom (90 frames) into a detailed 1600 x 1200 picture, fine lines under noise, cut nearest
 // or smooth and reduced to the four levels without dithering. Figures:
 //   changed   share of dots whose level differs from the frame before (shimmer);
-//   error     mean distance in levels from the level of each dot's exact area average.
+//   error     mean distance in levels from the level of each dot's exact area average, which
+//             exactAverages works out independently of both kinds of cut.
 // Goal: smooth at most half of nearest in both. Argument: 1 for smooth.
 void BM_SmoothAgainstNearest(benchmark::State& state)
 {
@@ -94,15 +127,16 @@
         changed = error = 0;
         for (int i = 0; !generator.done(); ++i) {
             AnimationGenerator::Frame frame;
-            if (generator.next(frame) != 0 || frame.picture.isNull())
-                break;
+            if (generator.next(frame) != 0 || frame.picture.isNull()) {
+                state.SkipWithError("a frame of the run could not be made");
+                return;
+            }
             const QImage mono = MakeMono(frame.picture, 2);
             const TCutArea area = i == 0 ? request.start
                                   : i == RunFrames - 1
                                       ? request.end
                                       : movingCutArea(request.start, request.end, RunFrames - 2, i);
-            const QImage exact =
-                MakeMono(CutArea(picture, area, 100, request.panelSize, CutScaling::Smooth), 2);
+            const QImage exact = MakeMono(exactAverages(picture, area, request.panelSize), 2);
             for (int y = 0; y < mono.height(); ++y)
                 for (int x = 0; x < mono.width(); ++x) {
                     error += std::abs(level(mono, x, y) - level(exact, x, y));
